On a device that refuses a DXT format, a compressed ".dds" texture whose width or height is not a multiple of 4 loads wrong. The pixels of the part blocks at the right and bottom edges are never decoded, a side below 4 decodes nothing, and when the width is not a multiple of 4, the block rows after the first take their pixels from the wrong blocks. Such a file should load with every pixel of its top level decoded from the block that covers it, and the choice of a format with alpha should depend only on pixels inside the picture.

The fault is a disagreement about how many blocks a surface has. levelBytes rounds each side up, so a side of 10 pixels counts as 3 blocks, and that is how a ".dds" file stores its data. forBlocks, which drives the three public decoders, rounds down: across is width / 4 and down is height / 4, so the same side counts as 2 blocks. When decodedRaster hands the file's data to those decoders, the two counts differ for any side that is not a multiple of 4.

The first symptom is missing pixels. The comment in forBlocks already says that with width 10, columns 8 and 9 stay as they were. For decodedRaster that means they keep whatever the freshly allocated image held, and I do not want to assume anything about that content. A side below 4 is worse, because one of the two counts is 0 and the loop body never runs.

The second symptom is less obvious. forBlocks reads its blocks one after another, blockBytes apart, with no allowance for a part block at the end of a row. If the file has 3 blocks per row and the loop consumes 2, the second block row starts one block too early, and the error grows by one block with every further row. The picture is therefore wrong well away from its right edge.

A 10 x 8 DXT1 file shows this. levelBytes gives 3 * 2 * 8 = 48 bytes, which is blocks 0, 1, 2 for the upper row and 3, 4, 5 for the lower. At present forBlocks computes across = 2 and down = 2 and reads blocks 0, 1, 2, 3. The lower left quarter of the decoded area shows block 2, which belongs at the upper right edge, and next to it comes block 3, which belongs at the lower left. Blocks 4 and 5 are never read, and columns 8 and 9 are never written.

The tempting fix is to make forBlocks round up. I rule that out, because the public decoders promise whole blocks only, and nothing at all when either side is below 4. A decoder test already calls DecodeDXT1 with a 3 x 3 size, and the native texture reader in d3d8texdic.cpp calls the same three functions. Rounding up would write past a destination sized for the pixels, and would read more source than a caller working to that promise has to supply. So the public functions keep their counts, and the file reader gets its own walk over the blocks.

Another way is to decode into a buffer whose sides are rounded up to multiples of 4 and then copy the visible part into the image. The public decoders could do that unchanged. However, it needs a second full-size allocation, and it leaves a problem with DXT1: DecodeDXT1 returns 1 when any decoded pixel took the transparent colour, including pixels that lie outside the picture. I would have to scan the visible pixels again to choose the format correctly.

I prefer to decode one block at a time into a small 4 x 4 array and copy only the rows and columns that lie inside the surface. decodeSurface does this, and it goes next to decodedRaster, which needs it. For the 10 x 8 file it walks 3 blocks across and 2 down, so it reads blocks 0 to 5 in order. In the third block of each row, width - 4 * bx is 10 - 8 = 2, so two columns are copied. Nothing is written outside the image, because rows and columns are both clipped before the memcpy.

A 2 x 2 DXT1 file is the smallest useful case. Today both counts are 0, no pixel is decoded, DecodeDXT1 returns 0, and the raster is created as RASTER_FORMAT_565 from an undecoded image. With decodeSurface there is one block, and both rows and columns come out as 2, so the four pixels are taken from the top left corner of that block.

The transparency answer comes from the copied pixels: decodeSurface reports whether any of them has an alpha below 255. A DXT1 colour block writes only 255 or 0 as alpha, and 0 only for index 3 of the three-colour rule, so for a picture made of whole blocks this gives the same answer as DecodeDXT1. For a part block it ignores the padding. If the 2 x 2 file uses index 3 only in column 3 of its block, the picture is opaque and 565 remains the right choice. If one of the four visible pixels uses it, the format becomes RASTER_FORMAT_1555.

The DXT3 and DXT5 block bodies currently sit inside lambdas in the public functions. I move them into decodeBlockDXT3 and decodeBlockDXT5, which take the pitch as a parameter, so that the public decoders and decodeSurface run the same arithmetic. The public functions pass width as the pitch, exactly as the lambdas use it now, and decodeSurface passes 4. For DXT5 the order matters: the colour half has to be written first, because DecodeAlphaBlock reads each pixel back and keeps its colour bits through the mask 0x00FFFFFF.

The rounding itself should exist once. levelBytes and the block-row count in loadLevels both spell out the + 3 and / 4, and decodeSurface would be a third copy. With blocksOver used in all three, the number of blocks that decodeSurface reads is by construction the number that levelBytes counted for level 0. The values in levelBytes and loadLevels do not change, so the path for devices that accept the format copies the same rows as before.

decodeSurface also takes the image's stride in bytes and does not derive it from the width. The public decoders assume rows of width * 4 bytes, which matches a 32-bit image, so this makes no difference for sizes that already decode correctly. The uncompressed branch of decodedRaster probably addresses rows through image->stride as well, and using it here avoids resting on the assumption.

For sides that are multiples of 4, the result stays as it is. blocksOver(8) is 2, just as 8 / 4 is, every clipped count is 4, and the blocks are read in the same order. The choice between explicit and interpolated alpha still depends on DXT2 or DXT3 against the rest, and the format chosen for those textures is untouched. What the device then does with a raster of an odd size is decided by baraster_Create and the image conversion, which I leave alone; a test should use a device that accepts such sizes.

A test should load a 10 x 8 DXT1 file with six differently coloured blocks on a device without DXT support, and check one pixel in each block's visible part. That pins down both the right edge and the start of the second row. A 2 x 2 file should come out fully decoded, once with index 3 only in the padding, expecting 565, and once with it on a visible pixel, expecting 1555. A DXT3 and a DXT5 file with a part block at the bottom would cover the other two block decoders, and the existing 3 x 3 decoder test guards the public promise.

@@ -70,12 +70,34 @@
   return transparent;
 }
 
+// One DXT2 or DXT3 block, its rows `pitch` pixels apart at `out`.
+void decodeBlockDXT3(uint8_t* out, int32_t pitch, const uint8_t* block) {
+  // The colour half follows the 8 alpha bytes. It writes alpha 255, which the loop below
+  // replaces.
+  decodeColourBlock(out, pitch, block + 8, false);
+  for (int i = 0; i < 16; ++i) {
+    // Sixteen 4-bit alphas, two per byte with the low nibble first. Multiplying by 17 maps 15 to
+    // 255 and 0 to 0.
+    const int value = (block[i / 2] >> (4 * (i & 1))) & 0xF;
+    out[4 * ((i / 4) * pitch + i % 4) + 3] = static_cast<uint8_t>(value * 17);
+  }
+}
+
+// One DXT4 or DXT5 block, its rows `pitch` pixels apart at `out`.
+void decodeBlockDXT5(uint8_t* out, int32_t pitch, const uint8_t* block) {
+  // The colour goes first, since the alpha step reads each pixel back.
+  decodeColourBlock(out, pitch, block + 8, false);
+  // The mask keeps red, green and blue and replaces only the alpha byte.
+  d3d8dxttex_DecodeAlphaBlock(out, block, pitch, 0x00FFFFFF);
+}
+
 template <typename Block>
 void forBlocks(int32_t width, int32_t height, uint8_t* destination, const uint8_t* source, int32_t blockBytes,
                Block block) {
   // Block (bx, by) starts at pixel row 4 * by, column 4 * bx, hence byte 4 * (4 * by * width + 4 *
   // bx). Blocks are read row by row, `blockBytes` apart. With width 10 only two blocks fit across,
-  // and columns 8 and 9 stay as they were.
+  // and columns 8 and 9 stay as they were. The source is taken to hold those two alone in each row
+  // of blocks; decodeSurface reads the rows of a file, which may end in a part block.
   const int32_t across = width / 4, down = height / 4;
   for (int32_t by = 0; by < down; ++by) {
     for (int32_t bx = 0; bx < across; ++bx) {
@@ -98,23 +120,13 @@
 
 void d3d8dxttex_DecodeDXT3(int32_t width, int32_t height, uint8_t* destination, const uint8_t* source) {
   forBlocks(width, height, destination, source, 16, [&](uint8_t* out, const uint8_t* block) {
-    // The colour half follows the 8 alpha bytes. It writes alpha 255, which the loop below
-    // replaces.
-    decodeColourBlock(out, width, block + 8, false);
-    for (int i = 0; i < 16; ++i) {
-      // Sixteen 4-bit alphas, two per byte with the low nibble first. Multiplying by 17 maps 15 to
-      // 255 and 0 to 0.
-      const int value = (block[i / 2] >> (4 * (i & 1))) & 0xF;
-      out[4 * ((i / 4) * width + i % 4) + 3] = static_cast<uint8_t>(value * 17);
-    }
+    decodeBlockDXT3(out, width, block);
   });
 }
 
 void d3d8dxttex_DecodeDXT5(int32_t width, int32_t height, uint8_t* destination, const uint8_t* source) {
   forBlocks(width, height, destination, source, 16, [&](uint8_t* out, const uint8_t* block) {
-    decodeColourBlock(out, width, block + 8, false);
-    // The mask keeps red, green and blue and replaces only the alpha byte.
-    d3d8dxttex_DecodeAlphaBlock(out, block, width, 0x00FFFFFF);
+    decodeBlockDXT5(out, width, block);
   });
 }
 
@@ -228,12 +240,16 @@
          fourCC == D3DFMT_DXT5;
 }
 
+// The blocks a file stores along a side of `side` pixels. A part block at the end is stored whole,
+// so 10 pixels take 3 blocks and 2 pixels take 1.
+constexpr uint32_t blocksOver(uint32_t side) { return (side + 3) / 4; }
+
 // Compressed levels count whole 4 x 4 blocks, 8 bytes each for DXT1 and 16 otherwise. A 256 x 64
 // DXT1 file at level 3 is 32 x 8, so 8 x 2 blocks, or 128 bytes. Uncompressed levels take bitCount
 // / 8 bytes a pixel, and sides stop at 1 for small levels.
 uint32_t levelBytes(const DDSHeader& h, uint32_t level) {
   const uint32_t w = std::max<uint32_t>(h.width >> level, 1), hh = std::max<uint32_t>(h.height >> level, 1);
-  if (h.formatFlags & DDPF_FOURCC) return ((w + 3) / 4) * ((hh + 3) / 4) * (h.fourCC == D3DFMT_DXT1 ? 8 : 16);
+  if (h.formatFlags & DDPF_FOURCC) return blocksOver(w) * blocksOver(hh) * (h.fourCC == D3DFMT_DXT1 ? 8 : 16);
   return h.bitCount / 8 * w * hh;
 }
 
@@ -276,7 +292,7 @@
       if (baraster_Lock(raster, static_cast<uint8_t>(level), RASTER_LOCKWRITE) == nullptr) return false;
       // Compressed data is copied by rows of blocks: height 64 at level 3 gives 8 pixels, so 2
       // block rows.
-      const uint32_t rows = (h.formatFlags & DDPF_FOURCC) ? (std::max<uint32_t>(h.height >> level, 1) + 3) / 4
+      const uint32_t rows = (h.formatFlags & DDPF_FOURCC) ? blocksOver(std::max<uint32_t>(h.height >> level, 1))
                                                          : static_cast<uint32_t>(raster->height);
       // The bytes per row follow from the level's size: 128 bytes over 2 rows is 64.
       const uint32_t rowBytes = rows > 0 ? static_cast<uint32_t>(bytes.size()) / rows : 0;
@@ -301,6 +317,35 @@
   return true;
 }
 
+// A compressed surface as a file stores it, decoded into 32-bit pixels with rows `stride` bytes
+// apart. Unlike the public decoders it takes sides that are not multiples of 4. `source` holds the
+// blocks levelBytes counts, and `decode` writes one whole block at a given pitch. Returns whether
+// some pixel of the surface has an alpha below 255.
+template <typename Decode>
+bool decodeSurface(uint32_t width, uint32_t height, uint8_t* destination, int32_t stride, const uint8_t* source,
+                   uint32_t blockBytes, Decode decode) {
+  const uint32_t across = blocksOver(width), down = blocksOver(height);
+  bool transparent = false;
+  for (uint32_t by = 0; by < down; ++by) {
+    const uint32_t rows = std::min<uint32_t>(height - 4 * by, 4);
+    for (uint32_t bx = 0; bx < across; ++bx) {
+      // With width 10 the third block gives only its first two columns.
+      const uint32_t columns = std::min<uint32_t>(width - 4 * bx, 4);
+      uint8_t pixels[4 * 4 * 4];
+      decode(pixels, 4, source);
+      source += blockBytes;
+      // Pixels outside the surface are padding: they are not copied, and their alpha does not
+      // count.
+      for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = pixels + 16 * y;
+        std::memcpy(destination + static_cast<size_t>(4 * by + y) * stride + 16 * bx, from, 4 * columns);
+        for (uint32_t x = 0; x < columns; ++x) transparent |= from[4 * x + 3] != 255;
+      }
+    }
+  }
+  return transparent;
+}
+
 // The first surface decoded into an image for a device that cannot take the data as it is.
 Raster* decodedRaster(Stream* stream, const DDSHeader& h) {
   // Only the top level is read and decoded, so the result has no mipmaps. A size of 0, such as
@@ -318,12 +363,18 @@
   uint32_t format = 0;
   if (h.formatFlags & DDPF_FOURCC) {
     if (h.fourCC == D3DFMT_DXT1) {
-      // DXT1 that used its transparent colour needs a 1-bit alpha format; otherwise 565 keeps
-      // everything it has.
-      format = d3d8dxttex_DecodeDXT1(w, hh, image->pixels, data.data()) ? RASTER_FORMAT_1555 : RASTER_FORMAT_565;
+      const bool transparent =
+          decodeSurface(h.width, h.height, image->pixels, image->stride, data.data(), 8,
+                        [](uint8_t* out, int32_t pitch, const uint8_t* block) {
+                          decodeColourBlock(out, pitch, block, true);
+                        });
+      // DXT1 that used its transparent colour inside the picture needs a 1-bit alpha format;
+      // otherwise 565 keeps everything it has.
+      format = transparent ? RASTER_FORMAT_1555 : RASTER_FORMAT_565;
     } else {
-      if (h.fourCC == D3DFMT_DXT2 || h.fourCC == D3DFMT_DXT3) d3d8dxttex_DecodeDXT3(w, hh, image->pixels, data.data());
-      else d3d8dxttex_DecodeDXT5(w, hh, image->pixels, data.data());
+      const bool explicitAlpha = h.fourCC == D3DFMT_DXT2 || h.fourCC == D3DFMT_DXT3;
+      decodeSurface(h.width, h.height, image->pixels, image->stride, data.data(), 16,
+                    explicitAlpha ? decodeBlockDXT3 : decodeBlockDXT5);
       // Explicit or interpolated alpha prefers 4-bit alpha when the device takes A4R4G4B4.
       format = textureOk(D3DFMT_A4R4G4B4) ? RASTER_FORMAT_4444 : RASTER_FORMAT_1555;
     }
